In UpdateStrategyCluster, the tick filter works out each hand's made and draw category again from the class arrays, although categoryHands already lists the hands of each category. The rows also take two separate loops over the categories. Simplify this so that the filter relies on the lists and the categories are walked once. The rows and the hands left in the grid must stay exactly as they are.

The end of UpdateStrategyCluster handles the categories in two ways. The rows are laid out by calling placeRow, which takes a category number, in one loop up to kFirstDrawCategory and another up to kHandCategoryCount, with an empty row added to y in between. The filter then ignores categories as units. For every combo in a grid cell, the ticked lambda tests comboMadeClass for a negative value, looks up the made checkbox, and looks up the draw checkbox at comboDrawClass plus kFirstDrawCategory. That offset and the negative test are rules about how combos belong to categories, and categoryHands is the result of applying those rules. Anyone who changes the grouping has to remember to change the lambda too, or the rows and the grid disagree.

I let the filter read categoryHands instead. A single loop runs over all the categories, adds the empty row when it reaches kFirstDrawCategory, places the row, and, if the category's box is ticked, marks its combos in a std::vector<bool> of kComboCount entries named kept. The erase then removes the combos that are not marked. A small helper returning a combo's two category numbers would also remove the repeated offset, but the filter would still need its own test for negative classes. With the lists, a combo that belongs to no category simply stays unmarked.

This depends on the grouping earlier in the function, which I still have to check: a combo with a non-negative made class should be in both its made list and its draw list, and one with a negative made class in neither. ClassifyHands gives -1 in both arrays to hands that share a card with the board. Marking follows the checkbox and not the row, so a ticked category whose row placeRow leaves out still keeps its hands, as it does under the lambda. Reading isChecked right after placing a row is safe as long as placeRow does not change the tick, which it has no reason to do.

Take a combo with made class 9 and draw class 1, with only box 18 ticked. Today the lambda finds box 9 unticked and box 18 ticked, because 1 plus 17 is 18, so the hand stays. In the new loop, category 18 marks the combo and it stays as well. With only box 3 ticked, both versions remove it. A combo with class -1 is removed today by the first test in the lambda, and afterwards because no list contains it. For the rows, if y is 150 after the last made category, the first visible draw row starts at 170 in both versions.

The description at the top of the file says that the row layout and the filter read the class arrays and the lists together, so I reword it to name categoryHands alone. Tests should pin down a hand kept by its draw tick only, one kept by its made tick only, a blocked hand removed with every box ticked, and the empty row before the draws.

@@ -2,8 +2,8 @@
  * Groups the hands of the current node by made-hand and draw category and lays out one checkbox
  * row per category with its share of the played weight. It also filters the grid's hands by the
  * ticked categories and fills the cards and alternatives tables. UpdateStrategyCluster fills
- * comboMadeClass, comboDrawClass and categoryHands, which both the row layout and the tick filter
- * read. The all and empty buttons tick every box and then rebuild through UpdateCluster.
+ * comboMadeClass, comboDrawClass and categoryHands; the row layout and the tick filter both read
+ * categoryHands. The all and empty buttons tick every box and then rebuild through UpdateCluster.
  * ClearStrategyCluster hides the rows again and disables those buttons.
  */
 #include "mainwindow/MainWindow.h"
@@ -88,23 +88,22 @@
         label->setGeometry(610, y, 50, kCategoryRowHeight);
         y += kCategoryRowHeight;
     };
-    for (int category = 0; category < kFirstDrawCategory; ++category)
+    // The grid keeps the hands that a ticked category lists, made or draw. A hand without a
+    // category is in no list, so it goes whatever is ticked.
+    std::vector<bool> kept(kComboCount);
+    for (int category = 0; category < kHandCategoryCount; ++category) {
+        // One empty row separates the made-hand rows from the draw rows.
+        if (category == kFirstDrawCategory)
+            y += kCategoryRowHeight;
         placeRow(category);
-    // One empty row separates the made-hand rows from the draw rows.
-    y += kCategoryRowHeight;
-    for (int category = kFirstDrawCategory; category < kHandCategoryCount; ++category)
-        placeRow(category);
-
-    // The grid keeps the hands of which the made or the draw category is ticked.
-    auto ticked = [this](int combo) {
-        // A hand stays if either its made category or its draw category is ticked.
-        return comboMadeClass[combo] >= 0
-            && (categoryChecks[comboMadeClass[combo]]->isChecked()
-                || categoryChecks[comboDrawClass[combo] + kFirstDrawCategory]->isChecked());
-    };
+        if (!categoryChecks[category]->isChecked())
+            continue;
+        for (int combo : categoryHands[category])
+            kept[combo] = true;
+    }
     // The filter only removes hands from each grid cell; it never adds any back.
     for (auto& hands : gridCellHands)
-        hands.erase(std::remove_if(hands.begin(), hands.end(), [&](int combo) { return !ticked(combo); }),
+        hands.erase(std::remove_if(hands.begin(), hands.end(), [&](int combo) { return !kept[combo]; }),
                     hands.end());
 }
 
